The Base64 tests leave the encoded characters largely unchecked. The fixed cases never produce '+' or '/', the longer ones look only at length, line ends and tail, and the round trip compares just the bytes, so a fault shared by encoder and decoder passes unless the outside tool catches it. Please pin down the exact text for all lengths from 0 to 300 and each character of the alphabet in both directions. Also cover encoding into a string that already holds text, decoding over old non-empty content, text mixed with any foreign byte value, and coreutils text wrapped at other widths.

The weakness is easiest to see in the round trip. For each length up to 300 it encodes, decodes at once, and compares the result with the original bytes. The text in between is never looked at. That proves the two directions agree with each other, but it does not prove that either of them speaks standard Base64.

Take the single byte 0xff. Its standard text is "/w==", because its first six bits are 63 and the remaining two, filled with zeros, make 48. If both directions had '+' and '/' swapped, the encoder would give "+w==" and the decoder would turn that back into 0xff. The present round trip accepts this, since it sees only 0xff on both sides.

The fixed cases do not close that gap. Their inputs are "M", "Ma", "Man" and "Many", plus the empty string, and none of the expected texts contains '+' or '/'. All of those bytes are also below 128, so an encoder that sign-extends a byte gets through them. I want "\xfb\xff\xfe" there, which must give "+//+", and "\xff", which must give "/w==".

The layout cases compare the size of the text, the positions of the CR LF pairs and the tail. A wrong character in the middle of a line changes none of those three. The comparison with coreutils does look at the whole text, but it depends on an installed program and covers chosen lengths, so I do not want it to be the only exact check.

The remedy is a second encoder inside the test, ExpectedText, written for clarity and not for speed. It collects up to three bytes into 24 bits, writes one character more than it has bytes, and pads the rest with '='. It adds CR LF when the group is full and its end falls on a multiple of 57 bytes. The other route would be to store long expected strings, but 301 of them cannot be reviewed by eye.

The line-end condition needs care. With 57 bytes, the last group starts at index 54, is full, and ends at 57, so CR LF follows. With 56 bytes, the last group also starts at 54 but holds only two bytes, so it is padded and no line end follows. Testing the position alone would be wrong for 56, which is why have == 3 is part of the condition.

A second encoder can itself be wrong, so I tie it to something written by hand. At the end of each layout case the encoder's text, whose length, line ends and tail have just been checked against literal values, is compared with ExpectedText for the same bytes. If the reference misplaces a line end, the mismatch appears beside those literals, and it is clear which side to doubt.

The round trip then gains the exact comparison for every length from 0 to 300. The decode check stays, working on the same text. For the swapped alphabet described above, the new comparison fails on any text that contains '+' or '/', while the decode comparison alone would still pass. SCOPED_TRACE(n) takes over from the streamed length, so each failure in the loop still names its length.

The alphabet deserves a test of its own, because a failure in a long text does not point at one character. Two zero bytes followed by a byte i below 64 must encode to "AAA" and the character for i. For i equal to 62 that is "AAA+", and for 63 it is "AAA/". Decoding the same text must give the three bytes back, so each of the 64 characters is checked in both directions against a fixed value.

EncodeBase64Into promises that its output becomes the text of the bytes, so old content has to go. The fixed cases call only EncodeBase64. I run each of them through the Into form as well, over a string that starts as "old text". The empty input is the sharpest case here: it must leave an empty string, whereas an implementation that only appends would leave "old text" in place.

The decoder has the mirror image of that. The present check decodes "===" over three old bytes and expects size 0, which shows clearing only for an empty result. Running each decoding case over "old content" adds results such as "Man", which is shorter than what was there before. Leftover bytes at the end would then show up in the comparison. The existing "===" check stays as it is.

On foreign bytes, the header says that decoding skips every byte outside the alphabet. A handful of literals cannot show that, and a NUL inside a plain literal would cut the string short. WithForeignBytes puts one outside value after each character and cycles through all 192 of them. For "TQ==" the first inserted bytes are 0x00 to 0x03, and the result must still be "M". A text of 192 characters or more goes through the whole set, and the longer lengths of the round trip reach that.

For the outside tool, the text read today is the one already held in theirs, which the preceding check shows to match our own layout apart from CR and the final line end. I add widths 0, 1 and 19. Width 19 breaks lines inside groups of four, width 1 separates all the characters, and width 0 does not break the text at all. The decoder has to carry its bits across each of those breaks that falls inside a group.

All of this rests on the behaviour the header describes, so I expect no change to the encoder itself. The only new include is <algorithm>, for std::min in the reference. The opening comment also has to mention the second encoder, since it lists what the encoded text is checked against. The extra work is small, as the largest text in the round-trip loop stays in the hundreds of characters even when doubled.

@@ -1,12 +1,14 @@
 /*
  * Checks Base64 in both directions: the exact layout of the encoded text, the tolerance of the
- * decoder, and agreement with an outside tool. Encoding breaks the text with CR LF after each full
- * line of 76 characters, which holds 57 bytes, so the lengths around multiples of 57 are the ones
+ * decoder, and agreement with an outside tool and with a plain second encoder in this file.
+ * Encoding breaks the text with CR LF after each full line of 76 characters, which holds 57 bytes,
+ * so the lengths around multiples of 57 are the ones
  * that matter. The decoder is fed both the encoder's own text and foreign text. Test bytes come
  * from one generator, so a failing length can be repeated.
  */
 #include "foundation/encoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
     return s;
 }
 
+// The 64 characters in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder must give, built group by group from the rules of the format.
+std::string ExpectedText(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t have = std::min<size_t>(3, bytes.size() - i);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte needs two characters, two need three, three need four; the rest is padding.
+        for (size_t k = 0; k < 4; ++k) text += k <= have ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+        // Only a full group ends a line; a padded one is the end of the text.
+        if (have == 3 && (i + 3) % 57 == 0) text += "\r\n";
+    }
+    return text;
+}
+
+// The text with a byte from outside the alphabet after each character. The added bytes go
+// through all 192 such values in turn, NUL first.
+std::string WithForeignBytes(const std::string& text) {
+    std::string mixed;
+    int next = 0;
+    for (char c : text) {
+        while (kAlphabet.find(static_cast<char>(next)) != std::string::npos) ++next;
+        mixed += c;
+        mixed += static_cast<char>(next);
+        next = (next + 1) % 256;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 TEST(Base64, EncodingLayout) {
@@ -43,8 +77,15 @@
         std::string text;
     } cases[] = {
         {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"Many", "TWFueQ=="},
+        // Bytes with the top bit set, which reach the last two characters of the alphabet.
+        {"\xfb\xff\xfe", "+//+"}, {"\xff", "/w=="},
     };
-    for (const Case& c : cases) EXPECT_EQ(CQOREncoder().EncodeBase64(BytesOf(c.input)), c.text) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQOREncoder().EncodeBase64(BytesOf(c.input)), c.text) << c.input;
+        std::string out = "old text";
+        CQOREncoder().EncodeBase64Into(BytesOf(c.input), out);
+        EXPECT_EQ(out, c.text) << c.input;
+    }
 
     // Lines of 76 characters; whole lines keep their CR LF, a remainder after
     // whole lines starts a line of its own.
@@ -69,6 +110,18 @@
         for (size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) lineEnds.push_back(i);
         EXPECT_EQ(lineEnds, l.lineEnds);
         EXPECT_EQ(text.substr(text.size() - l.tail.size()), l.tail);
+        // This ties ExpectedText to the layouts written out above.
+        EXPECT_EQ(text, ExpectedText(Pattern(l.n)));
+    }
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabet) {
+    // After two zero bytes, a third byte below 64 stands alone in the last character.
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+        std::string text = "AAA" + kAlphabet.substr(i, 1);
+        EXPECT_EQ(CQOREncoder().EncodeBase64(BytesOf(bytes)), text);
+        EXPECT_EQ(TextOf(CQOREncoder().DecodeBase64(text)), bytes) << text;
     }
 }
 
@@ -83,7 +136,12 @@
     // Padding is skipped like any foreign character, even in the middle of a group. What counts is
     // the bits collected: "T" gives 6, too few for a byte, and the last T of "TWFuT" is dropped
     // for the same reason.
-    for (const Case& c : cases) EXPECT_EQ(TextOf(CQOREncoder().DecodeBase64(c.text)), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(CQOREncoder().DecodeBase64(c.text)), c.bytes) << c.text;
+        Bytes out = BytesOf("old content");
+        CQOREncoder().DecodeBase64Into(c.text, out);
+        EXPECT_EQ(TextOf(out), c.bytes) << c.text;
+    }
 
     // The output starts with three bytes to show that an empty result replaces the old content.
     Bytes out = BytesOf("old");
@@ -92,10 +150,15 @@
 }
 
 TEST(Base64, RoundTripOfEveryLength) {
-    // Up to 300 bytes take in every remainder by three and as many as five full lines.
+    // Up to 300 bytes take in every remainder by three and as many as five full lines. The text is
+    // compared as well, since a fault shared by both directions would still give the bytes back.
     for (size_t n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(n);
         std::string bytes = Pattern(n);
-        EXPECT_EQ(TextOf(CQOREncoder().DecodeBase64(CQOREncoder().EncodeBase64(BytesOf(bytes)))), bytes) << n;
+        std::string text = CQOREncoder().EncodeBase64(BytesOf(bytes));
+        EXPECT_EQ(text, ExpectedText(bytes));
+        EXPECT_EQ(TextOf(CQOREncoder().DecodeBase64(text)), bytes);
+        EXPECT_EQ(TextOf(CQOREncoder().DecodeBase64(WithForeignBytes(text))), bytes);
     }
 }
 
@@ -120,6 +183,11 @@
         EXPECT_EQ(unix, theirs);
 
         EXPECT_EQ(TextOf(CQOREncoder().DecodeBase64(theirs)), bytes);
+        // Widths 1 and 19 break lines inside a group of four; 0 gives one line without a line end.
+        for (const char* width : {"0", "1", "19"}) {
+            std::string wrapped = OutputOf(std::string("base64 -w ") + width + " '" + file + "'");
+            EXPECT_EQ(TextOf(CQOREncoder().DecodeBase64(wrapped)), bytes) << width;
+        }
         std::string text = dir.Write("text", ours);
         // The option -i makes the tool skip the CR characters, which are outside its alphabet.
         EXPECT_EQ(OutputOf("base64 -d -i '" + text + "'"), bytes);
